The checks on the phonetic rewriting tests' output buffer are too weak. A single guard byte sits after the buffer and nothing stands before it, so a cut that searches back past the first letter can write outside the buffer unseen, and a missing terminator shows up only as an odd text mismatch. Each text is also cut at just the few capacities in the table. Make the tests catch writes on either side and report a missing terminator clearly. Every phonetic case should also be tried at each capacity up to the one it needs. The rewriting itself stays as it is.

The rewrite helper gives faseBilitera a std::string of capacity + 1 characters filled with '#', and checks afterwards that the last one is still '#'. That is the only bounds check in the helper. It sees a contiguous overrun, because such an overrun has to cross out[capacity] first, but it says nothing about what happens before out.data().

The front of the buffer is where this function is most likely to go wrong. According to its header, a text that does not fit ends after its last vowel or pause that fits, or just before a pause. An implementation probably finds that place by stepping back through what it has written. When there is no such place, as with "brrr" in 3 bytes, the search arrives at the first letter, and an off-by-one there puts the terminator one byte too early.

Suppose such a fault writes the terminator at position -1 as well as at position 0. With the present helper, "brrr" in 3 bytes gets a string of 4 '#' characters. The stray zero lands outside those characters, out[3] is still '#', and the returned text is empty, exactly as the table expects. The test passes although memory outside the buffer has been overwritten. With 16 guard bytes in front, the same call works inside a string of 35 characters, the stray zero replaces the guard byte at index 15, and the comparison of the front guard fails.

The guard after the buffer should grow as well. One byte is enough to detect an overrun, but not to contain it: a number word such as "kuatro" has six letters, and writing it past the end would run out of the string and damage whatever lies behind. Sixteen bytes hold any single number word, so the test can report the fault instead of crashing on it. I compare each guard as a whole string, which also catches a write that skips the first guard byte and lets the failure message show which bytes changed.

The terminator deserves its own check. Today, if none is written, find returns npos and substr hands back the text together with the remaining '#' characters. The caller's comparison then fails, but the message describes a wrong text instead of a missing zero. I look for the terminator only within the capacity and expect to find it there. If it is absent, the helper still returns at most capacity characters, so the guards never become part of the text being compared.

Better guards help only at the capacities that are tried, and the table of cuts tries one capacity per row. The PhoneticRewriting cases already pair many texts with their full phonetic form, so I reuse them rather than write long lists of new rows. For each case I go through every capacity from 1 up to the length of the phonetic form, where the text cannot fit with its terminator, and then check that one byte more gives the whole form. For "iraq.", whose form is "irak.", this means capacities 1 to 5 followed by 6.

At the smaller capacities I do not want to compute the exact expected text, because that would repeat the cutting algorithm inside the test. The header also says that what a rule writes goes in whole or not at all, so the longest prefix that ends in a vowel is not always the right answer: "4" in 6 bytes keeps nothing, although "kua" would fit. I check two properties that the contract does promise: what is kept is a start of the whole phonetic form, and it ends where a unit ends. For "iraq." in 5 bytes, "irak" satisfies both, since the next letter of the form is a full stop.

The place where a unit ends needs a small predicate. It accepts an empty text, the whole form, a last letter that is a vowel or a pause, and a following letter that is a pause. I spell out the vowels and the three pauses in the test instead of calling esVocal and esPuntuacion, because the rewriting probably relies on those functions and a mistake in them would then be hidden from the check. A length beyond the form is accepted by the predicate so that it never indexes out of range, and the prefix comparison rejects that case anyway.

The table of cuts remains the place for exact answers, and its test gains the same two properties. For "a4" in 7 bytes the kept text is still "a", the whole form is "akuatro", and "a" is a prefix of it that ends in a vowel. I also add the other side of that boundary: "a4" in 8 bytes holds all seven letters and the terminator. Further rows cover "brrr" and "hhh" in a single byte, where only the terminator fits, and "abc" in 2 bytes, where exactly the first vowel fits.

Every existing expectation stays as it is, and all the new ones follow from the header's contract and from forms already in the tables. Since the loop makes many calls for one case, each failure has to say which capacity it belongs to, so I put the capacity in a SCOPED_TRACE. The additional work is small, because apart from the one long sentence these texts are only a few words at most.

@@ -1,6 +1,7 @@
 // Phonetic rewriting: a normalised text into the alphabet in which each letter is one sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sintesisVoz_phases.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
+// Guard bytes on each side of the output: more than the longest number word, so that a rule
+// written out of place still lands inside the test's own string.
+constexpr std::size_t guardSize = 16;
+
 std::string rewrite(const std::string& normalised, uint32 capacity = TXT_MAXLEN) {
-    std::string out(capacity + 1, '#');  // one guard byte past the capacity
-    faseBilitera(normalised.c_str(), out.data(), capacity);
-    EXPECT_EQ(out[capacity], '#') << "written past the capacity";
-    return out.substr(0, out.find('\0'));
+    const std::string guard(guardSize, '#');
+    std::string out = guard + std::string(capacity, '#') + guard;
+    faseBilitera(normalised.c_str(), out.data() + guardSize, capacity);
+    EXPECT_EQ(out.substr(0, guardSize), guard) << "written before the buffer";
+    EXPECT_EQ(out.substr(guardSize + capacity), guard) << "written past the capacity";
+    const std::string text = out.substr(guardSize, capacity);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the capacity";
+    return text.substr(0, end);
 }
 
 struct Case {
@@ -28,6 +38,26 @@
 
 TEST_P(PhoneticRewriting, WritesOneLetterPerSound) {
     EXPECT_EQ(rewrite(GetParam().normalised), GetParam().phonetic);
+}
+
+// Whether a unit ends after the first `length` letters of a phonetic text: after a vowel or a
+// pause, or just before a pause. Spelt out here, apart from the engine's own character classes.
+bool unitEndsAt(const std::string& phonetic, std::size_t length) {
+    if (length == 0 || length >= phonetic.size()) return true;
+    return std::string("aeiou ,.").find(phonetic[length - 1]) != std::string::npos ||
+           std::string(" ,.").find(phonetic[length]) != std::string::npos;
+}
+
+TEST_P(PhoneticRewriting, KeepsAStartOfTheTextAtEveryCapacity) {
+    const std::string phonetic = GetParam().phonetic;
+    const uint32 needed = static_cast<uint32>(phonetic.size()) + 1;  // with the terminator
+    for (uint32 capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "in " << capacity << " bytes");
+        const std::string kept = rewrite(GetParam().normalised, capacity);
+        EXPECT_EQ(kept, phonetic.substr(0, kept.size()));
+        EXPECT_TRUE(unitEndsAt(phonetic, kept.size())) << "cut inside a unit: " << kept;
+    }
+    EXPECT_EQ(rewrite(GetParam().normalised, needed), phonetic);
 }
 
 INSTANTIATE_TEST_SUITE_P(GAndQ, PhoneticRewriting, testing::Values(
@@ -74,18 +104,26 @@
 // What a rule writes goes in whole or not at all, and a text that does not fit ends where a unit
 // ends: after a vowel or a pause, or just before a pause.
 TEST_P(PhoneticCut, EndsWhereAUnitEnds) {
-    EXPECT_EQ(rewrite(GetParam().normalised, GetParam().capacity), GetParam().kept);
+    const std::string kept = rewrite(GetParam().normalised, GetParam().capacity);
+    EXPECT_EQ(kept, GetParam().kept);
+    const std::string whole = rewrite(GetParam().normalised);
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << "not a start of the whole text";
+    EXPECT_TRUE(unitEndsAt(whole, kept.size())) << "cut inside a unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, PhoneticCut, testing::Values(
     Cut{"4", 7, "kuatro"},        // fits exactly
     Cut{"4", 6, ""},              // never half a number word
     Cut{"a4", 7, "a"},
+    Cut{"a4", 8, "akuatro"},      // one byte more and the word goes in
     Cut{"la rosa", 4, "la"},      // "laR" would begin Ro
     Cut{"canto", 4, "ka"},
     Cut{"tra tra", 5, "tra "},    // after a pause
     Cut{"mar.", 4, "mar"},        // before a pause: the r is a lone r either way
     Cut{"brrr", 3, ""},           // no unit ends within reach
+    Cut{"brrr", 1, ""},           // room for the terminator alone
+    Cut{"hhh", 1, ""},            // nothing to write, so it fits
+    Cut{"abc", 2, "a"},           // the first vowel fits exactly
     Cut{"abc", 1, ""}));
 
 }  // namespace
